The movetext reader only copes with tidy files. Move numbers without a period ("12"), periods that stand apart or lead a move ("12. ... Nf6", "...Nf6"), the one-character ellipsis and a separate "e.p." or "ep" all end up among the moves, so the game is spoiled. A result glued to the last move ("Qh7#1-0") or a draw written "1/2" or "½-½" is not recognised, in the "Result" tag either for the draw spellings. Such games should read like their tidy equivalents, with draws reported as "1/2-1/2". Null moves ("--", "0000") and other all-digit tokens of four or more digits must stay move tokens.

The main loop of pgn_next_game passes every symbol except a NAG number through strip_move_number, drops it if it is inside a variation, empty or an annotation, ends the game if is_result accepts it, and otherwise stores it in game.moves, up to max_moves. The last step is the catch-all, so whatever the earlier checks fail to recognise becomes a move. The reader never complains about it; the damage appears later, when something tries to play the token.

The first cause is in strip_move_number. It returns the token untouched when i is 0, when i reaches token.size(), or when the character after the digits is not a period. The second condition lets "12" through as a move, and the first lets "..." and "...Nf6" through. The PGN import format allows a move number with any number of periods, including none, so these are ordinary input and not damage. The header also promises that move numbers are skipped.

The second cause is in is_result, which accepts exactly four spellings. "1/2" is a common short form for a draw, and files that have passed through a word processor carry one-half signs. Missing a result costs more than one bad token: the loop does not break, so in a file without tags the moves of the following game are appended to the current one.

Take the movetext "1 e4 e5 2 Nf3 1/2". At present the moves come out as "1", "e4", "e5", "2", "Nf3" and "1/2", and no termination is found. With the new code the moves are "e4", "e5" and "Nf3", and the result is "1/2-1/2".

Take "12. ... exd6 e.p.+ 13. Qh7#1-0" as a second case. Today "12." and "13." strip to nothing, but the moves are "...", "exd6", "e.p.+" and "Qh7#1-0", again without a termination. Afterwards the moves are "exd6" and "Qh7#", and the game ends with "1-0".

For results I want one table that pairs each spelling with the canonical text, instead of a longer chain of comparisons. The documented values of game.result are the four existing strings, and callers should not have to learn new ones. find_result therefore returns the canonical text, and an empty view when nothing matches. resolve_result uses the same lookup for the "Result" tag, so a tag of "1/2" now gives "1/2-1/2" where it used to fall back to "*". The tag itself stays in game.tags as written.

A bare number needs care, because not all digits are move numbers. "0000" is a null move in some files, and numeric correspondence notation writes moves as four digits, such as "5254". If I dropped every all-digit token, those games would lose moves silently, which is worse than keeping a token that the move decoder probably refuses. So I only drop a number without periods when it has at most three digits. A bare "1000" stays a move token as it is today, while "1000." is still stripped, since the period settles what it is.

Periods get their own helper, skip_periods, which accepts both the full stop and the UTF-8 ellipsis, in any mixture. strip_move_number then compares the position before and after the periods. If they are equal there was no period, and the token is returned whole, which is what keeps "1-0" and "0-0" intact even though both start with a digit. If they differ, whatever follows the periods is returned, and that is empty for "..." and for "12.".

Splitting a glued result is the riskiest part, since it cuts a token in two. I only do it when the token starts with a letter, as a piece move, a pawn move or castling with the letter O does. That leaves something like "0-0-1" whole; otherwise it would turn into "0-" plus "0-1". The table order matters here as well: "1/2-1/2" has to be tried before "1/2", or "Kf11/2-1/2" would lose only its last half and leave "Kf11/2-" as the move. The comment above the table says so.

I considered treating '*' as a delimiter in the tokenizer instead, because the standard calls it self-terminating. That would cover "Kf1*" but not "Qh7#1-0", and a decorative "***" would become several empty games. Working on the finished symbol handles both glued forms with the same rule and leaves the character reading alone, including its token bound.

The en passant mark is a small addition next to is_annotation. When written apart, the check sign or a comment glyph tends to follow the mark rather than the capture, so trailing "+", "#", "!" and "?" are ignored before comparing with "e.p." and "ep". The "+" of "exd6 e.p.+" is lost, which should be harmless because the check follows from the position. I leave "exd6e.p." as written, since it is one token that belongs to the move. "--" still passes through as a move, so its game is still rejected.

All of this comes together in parse_symbol, which returns a move, a result, both or neither. The loop has to allow for both at once, so it stores the move first and breaks on the result afterwards. The variation check comes before any parsing, so a result glued to a move inside parentheses cannot end the game. max_moves still bounds the stored moves, and a symbol sets started only when it holds something, so a file with nothing but a stray "12" no longer yields a game.

The table entries are string literals with static storage, so passing string_view values around and keeping one in termination until the end of pgn_next_game is safe. The result is copied into a std::string in resolve_result before it is stored in the game.

Tests should pin down the two examples above, "12 … Nf6" with the one-character ellipsis, "...Nf6", and a "Result" tag holding each draw spelling. They should also cover the refusals: "0000", "5254" and "--" remain moves, and "0-0" is neither stripped nor split. Two untagged games separated only by "1/2" should come back as two games, and "Kf1*" should give the move "Kf1" and the result "*" when there is no tag.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 // Characters that end a symbol token (besides white space).
 static const char TokenDelimiters[] = "{}();[]$\"";
@@ -129,17 +130,63 @@
     game.tags.emplace_back(name, value);
 }
 
-static bool is_result(const std::string &token) {
-  return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
-}
-
-// Removes a leading move number ("12." or "12..."), which may be glued to the move.
+// A spelling of a result found in files, and the one that pgn_game_t::result holds for it.
+struct result_spelling_t {
+  std::string_view text;
+  std::string_view result;
+};
+
+// split_result takes the first spelling that ends a token, so a spelling comes before any
+// other one that it ends with ("1/2-1/2" before "1/2").
+static constexpr result_spelling_t ResultSpellings[] = {
+    {"1-0", "1-0"},
+    {"0-1", "0-1"},
+    {"1/2-1/2", "1/2-1/2"},
+    {"\xC2\xBD-\xC2\xBD", "1/2-1/2"},  // one-half signs in UTF-8
+    {"1/2", "1/2-1/2"},
+    {"*", "*"},
+};
+
+// The result that a whole token or "Result" tag spells; empty when it spells none.
+static std::string_view find_result(const std::string &text) {
+  for (const result_spelling_t &spelling : ResultSpellings) {
+    if (text == spelling.text) return spelling.result;
+  }
+  return {};
+}
+
+// The position after the periods that start at position i, if any. The one-character
+// ellipsis (in UTF-8) counts as periods.
+static size_t skip_periods(const std::string &token, size_t i) {
+  static constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+  for (;;) {
+    if (token.compare(i, 1, ".") == 0) {
+      i++;
+    } else if (token.compare(i, Ellipsis.size(), Ellipsis) == 0) {
+      i += Ellipsis.size();
+    } else {
+      return i;
+    }
+  }
+}
+
+// Removes a leading move number and its periods, which may be glued to the move ("12.Nf3",
+// "12...Nf6") or stand apart ("12", "...", "...Nf6"). Without a period, only up to three
+// digits are a move number: longer ones may be moves ("0000", a null move in some files, or
+// "5254" in numeric notation) and are kept so that their game is rejected.
 static std::string strip_move_number(const std::string &token) {
+  static constexpr size_t MaxBareDigits = 3;
   size_t i = 0;
   while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) i++;
-  if (i == 0 || i == token.size() || token[i] != '.') return token;
-  while (i < token.size() && token[i] == '.') i++;
-  return token.substr(i);
+  if (i == token.size() && i <= MaxBareDigits) return {};
+  const size_t end = skip_periods(token, i);
+  return end == i ? token : token.substr(end);
+}
+
+// "e.p." or "ep" written apart from its capture, maybe with the move's suffix ("e.p.+").
+static bool is_en_passant_mark(const std::string &token) {
+  const std::string mark = token.substr(0, token.find_last_not_of("+#!?") + 1);
+  return mark == "e.p." || mark == "ep";
 }
 
 // A stand-alone annotation such as "!", "?!" or "+-" carries no move. ("--", a null
@@ -147,24 +194,60 @@
 static bool is_annotation(const std::string &token) {
   static const char *const Evaluations[] = {"=", "+-", "-+", "+/-", "-/+", "+=", "=+"};
   if (token.find_first_not_of("!?") == std::string::npos) return true;
+  if (is_en_passant_mark(token)) return true;
   for (const char *text : Evaluations) {
     if (token == text) return true;
   }
   return false;
 }
 
-static std::string resolve_result(const pgn_game_t &game, const std::string &termination) {
-  if (!termination.empty() && termination != "*") return termination;
+// Cuts a result off the end of the move it is glued to ("Qh7#1-0", "Kf1*") and returns it;
+// empty when there is none. Only a token that starts with a letter is taken for a move here,
+// so that digits and dashes such as "0-0-1" are not torn apart.
+static std::string_view split_result(std::string &token) {
+  if (token.empty() || !std::isalpha(static_cast<unsigned char>(token[0]))) return {};
+  for (const result_spelling_t &spelling : ResultSpellings) {
+    const size_t length = spelling.text.size();
+    if (token.size() <= length) continue;
+    if (token.compare(token.size() - length, length, spelling.text) != 0) continue;
+    token.resize(token.size() - length);
+    return spelling.result;
+  }
+  return {};
+}
+
+// What a symbol of the main line holds: a move, the result that ends the game, both or
+// neither. A part that is missing is empty.
+struct symbol_parts_t {
+  std::string move;
+  std::string_view result;
+};
+
+static symbol_parts_t parse_symbol(const std::string &symbol) {
+  symbol_parts_t parts;
+  parts.move = strip_move_number(symbol);
+  parts.result = find_result(parts.move);
+  if (!parts.result.empty()) {
+    parts.move.clear();
+    return parts;
+  }
+  parts.result = split_result(parts.move);
+  if (is_annotation(parts.move)) parts.move.clear();
+  return parts;
+}
+
+static std::string resolve_result(const pgn_game_t &game, std::string_view termination) {
+  if (!termination.empty() && termination != "*") return std::string(termination);
   const std::string *tag = pgn_tag(game, "Result");
-  if (tag != nullptr && is_result(*tag)) return *tag;
-  return "*";
+  if (tag != nullptr) termination = find_result(*tag);
+  return termination.empty() ? "*" : std::string(termination);
 }
 
 bool pgn_next_game(pgn_reader_t &reader, pgn_game_t &game) {
   game = pgn_game_t{};
   bool started = false;
   int64_t depth = 0;  // variation nesting; only depth 0 is the main line
-  std::string termination;
+  std::string_view termination;  // empty until a result ends the game
   for (;;) {
     bool first = false;
     int c = read_char(reader, &first);
@@ -194,14 +277,17 @@
     } else if (c == '"' || c == ']' || c == '}') {
       continue;  // stray punctuation outside its construct
     } else {
-      std::string token = strip_move_number(read_symbol(reader, c));
-      if (depth > 0 || token.empty() || is_annotation(token)) continue;
+      const std::string symbol = read_symbol(reader, c);
+      if (depth > 0) continue;
+      const symbol_parts_t parts = parse_symbol(symbol);
+      if (parts.move.empty() && parts.result.empty()) continue;
       started = true;
-      if (is_result(token)) {
-        termination = token;
+      if (!parts.move.empty() && game.moves.size() < reader.limits.max_moves)
+        game.moves.push_back(parts.move);
+      if (!parts.result.empty()) {
+        termination = parts.result;
         break;
       }
-      if (game.moves.size() < reader.limits.max_moves) game.moves.push_back(token);
     }
   }
   if (!started || !reader.error.empty()) return false;
